Translated message box buttons can lose their keyboard letter. A text over 31 characters is cut off at the end, which is where a "(&X)" mnemonic usually stands, so the button shows no letter and its key does nothing. The key is also missing when an earlier ampersand in the text marks no letter, as in "Stop && Exit(&X)". Shortened texts should stay within 31 characters and keep their mnemonic. The key should come from the first ampersand that really marks a letter. Shortening should also not leave a lone ampersand or half a surrogate pair at the cut.

The button texts of a message box come from `LangCommon`, so any of them can be replaced by a translation. The built-in defaults are short and put their mnemonic at the end in parentheses, as in "Abort(&A)" and "Continue(&C)". A translation is likely to follow the same pattern, but nothing here limits its length or what stands before the mnemonic. Two pieces of code depend on that text: `Make`, which limits it to 31 characters, and `MsgBoxKeys`, which reads the key from it.

`Make` applies the limit with a plain `text.resize(31)`. That keeps the front of the text and drops the end, and the end is exactly where "(&X)" stands. The mnemonic is therefore the first thing a long translation loses. `MsgBoxKeys` then works on the shortened text, finds no "&", and skips the button. The user sees no letter on the button, and no key exists for it either.

Take "Diesen Vorgang jetzt erneut versuchen(&W)" as a translation of the retry text. It has 41 characters, and its "&" is at index 38. Today the button's text becomes "Diesen Vorgang jetzt erneut ver", and `MsgBoxKeys` returns nothing for it. With the new code the first 27 characters are kept and the four characters "(&W)" follow, which gives "Diesen Vorgang jetzt erneut(&W)". That is exactly 31 characters, and the button gets the key W.

The second fault is in `MsgBoxKeys` itself and does not need a long text. It looks up the first "&" with `find` and examines only the character after it. In button captions a doubled "&&" is the Windows way to write a literal ampersand, so the first "&" need not be the mnemonic. For "Stop && Exit(&X)" the search stops at index 5, where the next character is another "&". That is no letter, so the button gets no key, although X is clearly marked.

The same happens with a single ampersand before a space, as in "Save & Close(&C)". Strictly, a translator should have doubled that ampersand, but the intended letter is still unambiguous. I want one scan that passes over any "&" not followed by a letter and treats "&&" as a unit. Treating the pair as a unit matters for "Stop &&Exit": without it, the second "&" would look like a marker for E, which the author did not intend.

That scan becomes `FindMnemonic`, which returns the position of the marking "&" or `npos`. For "Stop && Exit(&X)" it skips the pair at 5 and 6 and returns 13, so the key is X. Whenever the first "&" is already followed by a letter it returns that same position, so texts that work today keep their key. An "&" at the very end still gives nothing, because the loop runs only while a following character exists.

Both the shortening and the key lookup have to agree on what a mnemonic is, so I use the same function in both. If `Make` searched for "(&" and `MsgBoxKeys` for any "&", they could disagree on some texts, and a shortened button would end up with a different letter from the full one. `StripMnemonic` in the language module looks close, but its contract is to cut the text at "(&". `MsgBoxKeys` accepts a letter marked anywhere, as in "&Retry", so that function covers only one of the two forms.

The simplest alternative would be to raise the limit, but the declaration of `MsgBoxButton` promises at most 31 characters, and the window code may rely on that. Another alternative is to compute the key from the full text and store it next to the shortened one. That would change the struct, and the button would still not show which letter to press. Keeping the mnemonic inside the shortened text solves both halves without touching any declaration.

When the marked letter lies beyond the limit, the new code always appends it in the "(&X)" form, even if the original marked a letter inside a word. A long text ending in "&Quit" then ends in "(&Q)". This matches the style of the built-in texts and always costs four characters, so 27 remain for the name. When the marker already fits, the text is simply cut at 31 and a key that exists today remains what it is.

There is a borderline case where the letter fits but its closing parenthesis does not. If "(" is at index 28, the letter is at 30 and ")" at 31, so today's cut leaves "(&X" without the parenthesis. The key works, but the label looks broken. I count the closing parenthesis as part of the mnemonic when the opening one is there too, so this case also goes through the shortening that appends a complete "(&X)". If "(" is at index 27, everything ends exactly at the limit and the plain cut is right.

The cut itself can also do damage. If index 30 is the first half of a "&&" pair, `resize` leaves a single "&" at the end, which is a prefix with nothing to mark. Worse, if I appended "(&X)" after such a remainder, that "&" would attach to the parenthesis. `CutText` therefore counts the ampersands at the end and drops one when their number is odd. An even run consists of complete pairs and stays. The parity test is sound because a run of ampersands is always read in pairs from its start.

Similarly, a cut between the two halves of a surrogate pair leaves a lone high surrogate, which is shown as a placeholder at best. `CutText` removes it with `IS_HIGH_SURROGATE`, which `windows.h` already provides. This check has to come before the ampersand check, because removing the surrogate can expose an "&" at the end. In either case the result may be a character or two shorter than the limit, which the limit allows.

The letter test moves into a small `CapitalLetter` helper that returns the capital, or 0 for anything outside A to Z. Both the scan and the key table need it, and the virtual key code is still the capital. Digits and accented letters get no key, as before, because the declared contract speaks of letters and I see no reason to widen it here. Two buttons marked with the same letter still yield two entries; resolving that is a question for the translation.

Tests can call `MsgBoxKeys` directly with hand-made buttons: "Stop && Exit(&X)" gives X, "Stop &&Exit" gives nothing, and "Retry(&r)" still gives R. The shortening is reachable only through `MsgBoxButtons`, so those cases need a language file with a COMMON section. They should pin down the 41-character example, a mnemonic ending exactly at 31 and one ending at 32, a long text without any mnemonic, and a pair of ampersands across the cut. The existing expectation that the second button of type 1 reads "Cancel" is unaffected, because texts within the limit are returned unchanged.

@@ -3,24 +3,56 @@
  * window. The button list from MsgBoxButtons feeds MsgBoxKeys, MsgBoxEnterId and, through its
  * length, MsgBoxDefaultIndex. The client size from MsgBoxClientSize must be known before
  * MsgBoxButtonRect can lay out the buttons, since they are placed from the right and bottom edges.
+ * A button text that is too long is shortened without losing its mnemonic, so MsgBoxKeys reads the
+ * same letter from the list that the full text marks.
  * The functions share no state.
  */
 #include "common/MessageBoxLogic.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
 
 #include "common/Language.h"
 
 namespace zrx {
 namespace {
+
+// The longest text of a button, mnemonic included.
+constexpr size_t kButtonTextChars = 31;
+
+// The capital of a letter from A to Z, or 0 for any other character.
+wchar_t CapitalLetter(wchar_t c)
+{
+    if (c >= L'a' && c <= L'z')
+        return static_cast<wchar_t>(c - L'a' + L'A');
+    return c >= L'A' && c <= L'Z' ? c : L'\0';
+}
+
+// Position of the first "&" that marks a letter, or npos. In "Stop && Exit(&X)" that is the "&"
+// before the X: "&&" stands for a plain ampersand and marks nothing.
+size_t FindMnemonic(std::wstring_view text)
+{
+    // An "&" at the very end has no letter after it, so the last character is not looked at.
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != L'&')
+            continue;
+        if (CapitalLetter(text[i + 1]))
+            return i;
+        // The second "&" of a pair must not count as a mark of its own.
+        if (text[i + 1] == L'&')
+            ++i;
+    }
+    return std::wstring_view::npos;
+}
 
 struct ButtonText {
     const wchar_t* key;
     const wchar_t* text;
     int id;
 };
-// Looked up in the COMMON table, where "ok" and "cancel" already live.
+// Looked up in the COMMON table, where "ok" and "cancel" already live. A translation may be longer
+// than kButtonTextChars and may contain "&&"; FitButtonText and FindMnemonic deal with that.
 constexpr ButtonText kOk{L"ok", L"OK", 1};
 constexpr ButtonText kCancel{L"cancel", L"Cancel", 2};
 constexpr ButtonText kAbort{L"abort", L"Abort(&A)", 3};
@@ -31,12 +63,48 @@
 constexpr ButtonText kTryAgain{L"tryagain", L"TryAgain(&T)", 10};
 constexpr ButtonText kContinue{L"continue", L"Continue(&C)", 11};
 
+// The first `chars` characters of `text`, or one or two fewer where the cut would split a pair.
+std::wstring CutText(std::wstring_view text, size_t chars)
+{
+    text = text.substr(0, chars);
+    // Half a surrogate pair is no character.
+    if (!text.empty() && IS_HIGH_SURROGATE(text.back()))
+        text.remove_suffix(1);
+    // An odd number of "&" at the end means that the last one has lost its partner or its letter.
+    // It would mark whatever is put after it.
+    size_t amps = 0;
+    while (amps < text.size() && text[text.size() - 1 - amps] == L'&')
+        ++amps;
+    if (amps % 2 != 0)
+        text.remove_suffix(1);
+    return std::wstring(text);
+}
+
+// Shortens `text` to kButtonTextChars. The mnemonic usually stands at the end, so the name before
+// it gives way: a text of 41 characters ending in "(&W)" keeps its first 27 and the "(&W)".
+std::wstring FitButtonText(const std::wstring& text)
+{
+    if (text.size() <= kButtonTextChars)
+        return text;
+    size_t amp = FindMnemonic(text);
+    if (amp == std::wstring_view::npos)
+        return CutText(text, kButtonTextChars);
+
+    // The mnemonic ends after its letter, or after the ")" when it is written as "(&X)".
+    size_t end = amp + 2;
+    if (amp > 0 && text[amp - 1] == L'(' && end < text.size() && text[end] == L')')
+        ++end;
+    if (end <= kButtonTextChars)
+        return CutText(text, kButtonTextChars);
+
+    // A letter marked inside a word gets the parentheses too, since its word is cut away.
+    const std::wstring suffix{L'(', L'&', text[amp + 1], L')'};
+    return CutText(text, kButtonTextChars - suffix.size()) + suffix;
+}
+
 MsgBoxButton Make(const ButtonText& b)
 {
-    std::wstring text = LangCommon(b.key, b.text);
-    if (text.size() > 31)
-        text.resize(31);
-    return {std::move(text), b.id};
+    return {FitButtonText(LangCommon(b.key, b.text)), b.id};
 }
 
 } // namespace
@@ -91,16 +159,12 @@
     if (escapeId)
         keys.push_back({VK_ESCAPE, escapeId});
     for (const MsgBoxButton& b : buttons) {
-        size_t amp = b.text.find(L'&');
-        // An "&" at the very end has no letter after it, so that button gets no key.
-        if (amp == std::wstring::npos || amp + 1 >= b.text.size())
+        size_t amp = FindMnemonic(b.text);
+        // A button whose text marks no letter gets no key.
+        if (amp == std::wstring_view::npos)
             continue;
-        wchar_t c = b.text[amp + 1];
         // Virtual key codes of letters equal their capitals, so "&r" and "&R" both give the key R.
-        if (c >= L'a' && c <= L'z')
-            c = static_cast<wchar_t>(c - L'a' + L'A');
-        if (c >= L'A' && c <= L'Z')
-            keys.push_back({static_cast<WORD>(c), b.id});
+        keys.push_back({static_cast<WORD>(CapitalLetter(b.text[amp + 1])), b.id});
     }
     return keys;
 }
